AdvanceVirtualClock wakes every thread blocked on the clock, even those whose deadline is still ahead or that have none. ClockWaiterCount keeps counting a thread after its deadline is reached, until that thread gets to run. A test that advances time and then polls the count can therefore act on a stale number.

An advance should wake just the waits whose deadline it reaches, notifying the earliest first. ClockWaiterCount should count just the timed waits whose deadline is still ahead, on either clock. Switching clocks should still wake every wait, and listeners should still run after each advance and switch.

The virtual clock exists so that a test can drive threads deterministically: it waits until they are blocked, moves time forward, and looks at what happened. Two details of the present code work against that. AdvanceVirtualClock treats every registered wait alike, and ClockWaiterCount reports registrations rather than deadlines that are still ahead.

The first comes from TakeEntriesLocked. It increments busy on everything in s.entries and returns a copy of that vector, and AdvanceVirtualClock passes the result straight to WakeAll. No deadline is compared with the new virtualNs on that path. It could not be, because Entry records only the boolean timed and not the deadline itself. A wait due in an hour is therefore woken by a step of one millisecond, and so is a wait with no deadline at all.

The second comes from timedWaiters. WaitUntil increments it when it registers and decrements it when the same thread comes back and unregisters. Between the advance and that moment, a thread whose deadline has passed still counts as waiting. The public description of ClockWaiterCount speaks of threads blocked until the clock reaches a deadline, and for that thread the clock has already reached it.

Take virtualNs at 10,000,000,000, with thread A due at 11,000,000,000, thread B due at 15,000,000,000 and thread C waiting with kNoDeadline. AdvanceVirtualClock(2.0) moves the clock to 12,000,000,000. Today all three entries are taken and woken. Directly afterwards the count may be 2 if neither A nor B has run. It may also be 1 or 0 while they leave, because B has to leave its wait and register again before it counts once more.

With the new behaviour the same call takes only A. B and C are not picked by the advance, and ClockWaiterCount answers 1 as soon as the advance has set the time, whether or not A has been scheduled. A second step of 3 seconds brings the clock to 15,000,000,000. That takes B, because a deadline equal to the current time counts as reached, and the count becomes 0 unless A has started another timed wait.

What both functions need is the set of waits ordered by deadline. I replace the vector with a std::multimap keyed by deadlineNs. The entries that an advance reaches are then a prefix, and upper_bound on the current time gives its end. upper_bound puts equal keys on the reached side, which agrees with the NowNs() < deadlineNs test in WaitUntil. Elements with equal keys keep their insertion order, so ties are notified in order of arrival.

I considered storing the deadline in Entry and filtering the vector. That would work, but notifying the earliest first would need a sort on each advance, and the count would need its own scan with the same comparison. The ordered container gives the order and both boundaries directly. The price is a node allocation per wait, which I accept since a wait already involves locks and usually a blocked thread. Unregistering also gets simpler, because WaitUntil keeps its iterator and no longer searches.

The count becomes the distance between two positions: the first entry after NowNs(), and the first entry at kNoDeadline. This removes timedWaiters altogether, so no counter has to be kept in step with the registrations. It holds on the real clock too, where a wait whose deadline has just passed stops counting even if its thread is still returning. NowNs() is always below INT64_MAX in practice, so the first position never lies beyond the second.

Leaving a waiter asleep is only safe if no wake-up can be lost. WaitUntil registers under s.lock before it reads the clock, and AdvanceVirtualClock changes virtualNs and picks the entries under that same lock. If the advance comes first, the waiter reads the new time after registering. If the registration comes first, an advance that reaches the deadline finds the entry and takes it. An advance that falls short leaves the condition for waiting true, so there is nothing to tell the thread.

A switch of clocks is different. A thread in cv.wait_until is sleeping on real time, and one in cv.wait relies on an advance, so after a switch each of them may be waiting in the wrong way. UseVirtualClock therefore still takes everything up to s.entries.end(). That includes waits without a deadline, since the documented contract says WaitUntil returns when the clock is switched. A timed wait woken by a switch goes on counting while it is registered and its deadline is ahead, as it does today.

Waking and listeners now have different scopes, so I separate them. An advance that reaches no deadline is going to be ordinary, and in that case there are no busy counts to release and no reason to touch s.idle. The listeners must run all the same after each advance and switch, because the sound device and the multimedia timer register with AddAdvanceListener. WakeEntries returns early on an empty list, and RunListeners is called unconditionally after it, which preserves the present order.

For callers, the visible change is that WaitUntil no longer returns merely because virtual time moved a little. The contract promises a return when the deadline may have been reached, so a caller that loops on its condition and its deadline is unaffected. Code that waits with kNoDeadline and expects an advance to wake it would be relying on something never promised. I still want to check the window input code for that, as it treats virtual time specially.

There is one limit that I leave alone. The clock wakes a thread through the caller's own condition variable, so two waits that share one may both be woken when only one is due. The other returns early, as the contract permits, and its caller waits again. The order of notification is likewise not an order of execution, since the scheduler and the callers' mutexes decide who runs first. I do not want the comments to suggest more than that.

A test should block two sleepers at different deadlines, wait for a count of 2, advance past the first deadline and expect exactly 1 immediately, without polling. It should then advance to exactly the second deadline and expect 0, which pins the boundary. Another case should hold a wait with kNoDeadline and check that it never counts and that a clock switch still makes it return. A last one should register a listener, advance with no waits present, and expect one call.

@@ -9,6 +9,8 @@
 #include <chrono>
 #include <cmath>
 #include <ctime>
+#include <iterator>
+#include <map>
 #include <utility>
 #include <vector>
 
@@ -31,16 +33,18 @@
 {
     std::condition_variable* cv;
     std::mutex* mutex;
-    bool timed;
     int busy = 0;
 };
 
+// The waits by deadline, earliest first; those with the same deadline stand in order of arrival. A wait
+// without a deadline has the key kNoDeadline, so these come last.
+using EntryMap = std::multimap<int64_t, Entry*>;
+
 struct ClockState
 {
     std::mutex lock; // entries, busy counts, switches and advances
     std::condition_variable idle;
-    std::vector<Entry*> entries;
-    size_t timedWaiters = 0;
+    EntryMap entries;
 
     std::atomic<bool> virtualOn{false};
     std::atomic<int64_t> virtualNs{0};
@@ -74,17 +78,32 @@
     return int64_t(ts.tv_sec) * 1000000000 + ts.tv_nsec;
 }
 
-// Called with s.lock held: marks every waiting entry busy and returns them.
-std::vector<Entry*> TakeEntriesLocked(ClockState& s)
-{
-    for (Entry* e : s.entries)
-        ++e->busy;
-    return s.entries;
-}
-
-// Wakes the entries taken by TakeEntriesLocked, then runs the listeners.
-void WakeAll(ClockState& s, const std::vector<Entry*>& entries)
-{
+// Called with s.lock held: the first entry whose deadline is still ahead at nowNs. The deadlines of the
+// entries before it have been reached; one equal to nowNs counts as reached, as in WaitUntil.
+EntryMap::iterator FirstPendingLocked(ClockState& s, int64_t nowNs)
+{
+    return s.entries.upper_bound(nowNs);
+}
+
+// Called with s.lock held: marks the entries before `end` busy and returns them, earliest deadline first.
+std::vector<Entry*> TakeEntriesLocked(ClockState& s, EntryMap::iterator end)
+{
+    std::vector<Entry*> taken;
+    for (auto it = s.entries.begin(); it != end; ++it)
+    {
+        ++it->second->busy;
+        taken.push_back(it->second);
+    }
+    return taken;
+}
+
+// Wakes the entries taken by TakeEntriesLocked, in the order given.
+void WakeEntries(ClockState& s, const std::vector<Entry*>& entries)
+{
+    // Usual for a short advance: it reaches no deadline, and no busy count has to be released.
+    if (entries.empty())
+        return;
+
     for (Entry* e : entries)
     {
         // Under the waiter's mutex: a waiter that has read the old time is certain to be waiting by now.
@@ -97,7 +116,11 @@
             --e->busy;
     }
     s.idle.notify_all();
-
+}
+
+// Runs the advance listeners: after every advance and switch, whether or not it woke a wait.
+void RunListeners(ClockState& s)
+{
     std::lock_guard<std::recursive_mutex> calls(s.callLock);
     std::vector<std::pair<uint64_t, std::function<void()>>> listeners;
     {
@@ -143,19 +166,19 @@
 bool WaitUntil(std::condition_variable& cv, std::unique_lock<std::mutex>& lock, int64_t deadlineNs)
 {
     ClockState& s = State();
-    Entry entry{&cv, lock.mutex(), deadlineNs != kNoDeadline};
+    Entry entry{&cv, lock.mutex()};
+    EntryMap::iterator self;
     {
         std::lock_guard<std::mutex> guard(s.lock);
-        s.entries.push_back(&entry);
-        if (entry.timed)
-            ++s.timedWaiters;
-    }
-
-    // Read after registering: an advance either shows here or notifies the wait below.
+        self = s.entries.emplace(deadlineNs, &entry);
+    }
+
+    // Read after registering: a switch, or an advance that reaches the deadline, either shows here or
+    // notifies the wait below. An advance that falls short of the deadline leaves the wait asleep.
     bool isVirtual = s.virtualOn.load();
     if (NowNs() < deadlineNs)
     {
-        if (isVirtual || !entry.timed)
+        if (isVirtual || deadlineNs == kNoDeadline)
             cv.wait(lock);
         else
             cv.wait_until(lock, Origin() + std::chrono::nanoseconds(deadlineNs - s.realOffsetNs.load()));
@@ -163,9 +186,7 @@
 
     {
         std::unique_lock<std::mutex> guard(s.lock);
-        s.entries.erase(std::find(s.entries.begin(), s.entries.end(), &entry));
-        if (entry.timed)
-            --s.timedWaiters;
+        s.entries.erase(self);
         if (entry.busy > 0)
         {
             // An advance is about to take the caller's mutex to notify this entry: let it.
@@ -242,10 +263,11 @@
                 s.realOffsetNs = v - raw;
             s.virtualOn = false;
         }
-        // Every wait re-reads its deadline on the clock now in force.
-        entries = TakeEntriesLocked(s);
-    }
-    WakeAll(s, entries);
+        // Every wait re-reads its deadline on the clock now in force, however far ahead it is.
+        entries = TakeEntriesLocked(s, s.entries.end());
+    }
+    WakeEntries(s, entries);
+    RunListeners(s);
 }
 
 void AdvanceVirtualClock(double seconds)
@@ -266,16 +288,22 @@
             return;
         }
         s.virtualNs += std::llround(seconds * 1e9);
-        entries = TakeEntriesLocked(s);
-    }
-    WakeAll(s, entries);
+        // Only the waits that are over: for the others nothing has changed, and they sleep on.
+        entries = TakeEntriesLocked(s, FirstPendingLocked(s, s.virtualNs.load()));
+    }
+    WakeEntries(s, entries);
+    RunListeners(s);
 }
 
 size_t ClockWaiterCount()
 {
     ClockState& s = State();
     std::lock_guard<std::mutex> guard(s.lock);
-    return s.timedWaiters;
+    // A wait whose deadline has been reached is over, even if its thread has not run yet to leave it; the
+    // waits without a deadline stand at the end and do not count either.
+    auto pending = FirstPendingLocked(s, NowNs());
+    auto untimed = s.entries.lower_bound(kNoDeadline);
+    return static_cast<size_t>(std::distance(pending, untimed));
 }
 
 } // namespace PlatformTesting
